In the view navigation tests, every right-button and middle-button event is spelled out as two statements: one that places the pointer and one that calls the matching handler. The long pitch drags wrap that pair in loops of their own. The order matters, because a handler called before the pointer moves acts on stale positions, and the repetition hides what each test is about. Make the right-button and middle-button drags read as single steps, with the order kept in one place. The events, their number and every check must stay the same, and the comment at the top must still describe how the tests work.

Press and Step only write into tool->view. Press sets pressPoint, prevPoint and curPoint to one position, and the header comment says that neither of them calls a handler. So each right-button move in these tests is a pair: Step, then tool->OnRightButtonMove(). Each press is a pair too: Press, then tool->OnRightButtonDown(). The rule that the pointer comes first lives in the header comment, and every test has to follow it by hand.

The weakness is that breaking this rule does not stop the code from compiling. If a call to OnRightButtonMove stands before its Step, the handler runs with the positions of the previous event. If the handler call is left out, two Steps collapse, and the handler only gets the difference of the last one. A test that expects no change, such as the check that the head is still 0.0f below the shift threshold, could then pass for the wrong reason.

The repetition also costs readability. The pitch test has three loops that differ only in the count and in the sign of the vertical step, yet each takes four lines. The two middle-button tests both contain the same four-statement sequence: press at {300, 200}, button down, step, move. What distinguishes them is the distance, 30 across in one and 10 up in the other, and that is the part a reader has to look for.

I put the pairing into the fixture, next to Press and Step. RightDown takes the position and does the press followed by its handler. RightMove takes the offset and an event count that defaults to one. MiddleDrag does the whole sequence of press, down, step and move, because both middle-button tests use exactly that sequence and check nothing between its statements. A split into MiddleDown and MiddleMove would leave both tests with two calls that always appear together.

I considered making Step call the handler itself. That would need a button argument, or a member that remembers which button is down, and it would take away the plain pointer write that a drag through other handlers needs. Keeping Press and Step as they are and building on them is the smaller change. It also keeps the rule that prevPoint takes the old position before curPoint moves in its single present place.

The shared test header already has LeftDrag, which plays a left-button drag with absolute positions. It also writes option.leftButton and view.buttonState and clears the result on the press. I do not model the new helpers on it that closely. The present drags here set no flag for the right or middle button, so a helper that did would change the input the handlers receive. The new helpers therefore write nothing into tool->option themselves, and their comment says so, since a test still has to set its keys and any second button before the call that should see them.

That matters most in the test where the left button goes down during a right drag. There tool->option.leftButton becomes 1 with no button-down handler called, and the next move has to notice it. The assignment stays directly before RightMove(0, 20), so the handler still sees the flag on that move. The same holds for the assignment back to 0 before the last RightMove(10, 0). The shift key is likewise set before RightDown, and in the middle-button tests ctrlKey is set before MiddleDrag, as is gIniInfo.Middle in the zoom test.

The event count in RightMove must mean separate events and not one large step. In the pitch test, 40 moves of 10 pixels are 40 handler calls today, and one move of 400 pixels would be a different input, even if the limit came out the same. So the loop inside RightMove runs Step and the handler on every pass. With the press at {300, 0}, the first loop today ends with curPoint.y at 400 and prevPoint.y at 390. RightMove(0, 10, 40) makes the same 40 calls and ends on the same two values. The following 80 moves of -10 bring curPoint.y to -400, and the last 40 bring it to -800, under both versions.

The shift test shows that the distance since the press is kept as well. The press is at {300, 200}; the first step of (3, 3) puts curPoint at {303, 203}, and the second step of (1, 5) puts it at {304, 208} with prevPoint at {303, 203}. Measured from pressPoint that is 4 across and 8 down, while the last event alone is 1 pixel across. RightMove does not touch pressPoint, so viewDragAxis becomes 2 on the same event, and the expected head of 1.0f * 0.0035f * 0.01f * 100.0f still applies.

I keep all expectations in the tests and put none into the helpers. A failure then still reports the line of the test it belongs to, and each check stays next to the event it follows. No check is moved, loosened or dropped. The comments that explain the 40 and 80 moves remain correct, because those numbers are now the third argument of the calls below them.

The header comment does need a change. It says that a test moves the pointer first and calls the handler after it, which would no longer describe the right-button and middle-button drags. I name the three helpers there and keep the ordering rule for a drag through other handlers, where it still has to be followed by hand.

No new test is needed, since the existing cases pin down what the helpers must do. Exact head equality at the operation switch would probably catch a missing or extra move, and the threshold test would catch a helper that reset pressPoint. The pitch limits, compared exactly with 1.5707964f and its negative, cover the repeated moves in both directions.

@@ -2,7 +2,8 @@
  * Drives the mouse handlers of CommandProcess against a ToolScene and checks the cameras, the
  * current view and the redraw mask that come out. Use builds a fresh scene and tool for one pane
  * and attaches them. Press and Step then write pointer positions straight into tool->view without
- * calling a handler, so a test moves the pointer first and calls the handler after it. Keys and
+ * calling a handler. RightDown, RightMove and MiddleDrag add the calls of their button's handlers;
+ * a drag through other handlers moves the pointer first and calls the handler after it. Keys and
  * buttons go into tool->option before the handler that should see them, and settings go into the
  * global gIniInfo after Use.
  */
@@ -41,6 +42,31 @@
     // alone, which lets the distance since the press build up over several events.
     void Press(MPixelPoint p) { tool->view.pressPoint = tool->view.prevPoint = tool->view.curPoint = p; }
 
+    // The helpers below write the pointer first and then call the handler. They set nothing in
+    // tool->option themselves, so a test sets the keys and any second button before the call that
+    // should see them.
+    void RightDown(MPixelPoint p)
+    {
+        Press(p);
+        tool->OnRightButtonDown();
+    }
+    // Every event moves the pointer by (dx, dy) and reaches the handler on its own.
+    void RightMove(int dx, int dy, int events = 1)
+    {
+        for (int i = 0; i < events; ++i) {
+            Step(dx, dy);
+            tool->OnRightButtonMove();
+        }
+    }
+    // A press of the middle button at p and one move event by (dx, dy), without a release.
+    void MiddleDrag(MPixelPoint p, int dx, int dy)
+    {
+        Press(p);
+        tool->OnMiddleButtonDown();
+        Step(dx, dy);
+        tool->OnMiddleButtonMove();
+    }
+
     // Declared before tool, so the tool attached to it is destroyed first.
     std::unique_ptr<ToolScene> scene;
     std::unique_ptr<CommandProcess> tool;
@@ -49,27 +75,23 @@
 TEST_F(ViewNavigation, PressingTheLeftButtonDuringARightDragSwitchesItsOperation)
 {
     MScene* s = scene->Scene();
-    Press({300, 200});
-    tool->OnRightButtonDown();
+    RightDown({300, 200});
     EXPECT_EQ(tool->viewOperation, 2);
-    Step(10, 0);
-    tool->OnRightButtonMove();
+    RightMove(10, 0);
     const float head = s->head, distance = s->GetCameraDistance();
     EXPECT_NE(head, 0.0f);  // Right: rotate
 
     // Just the flag changes and no button-down handler is called, so the move handler itself has
     // to notice the second button.
     tool->option.leftButton = 1;
-    Step(0, 20);
-    tool->OnRightButtonMove();
+    RightMove(0, 20);
     EXPECT_EQ(tool->viewOperation, 4);
     // Exact equality: the move that switches the operation must not rotate a last time.
     EXPECT_EQ(s->head, head);  // RightLeft: dolly
     EXPECT_GT(s->GetCameraDistance(), distance);
 
     tool->option.leftButton = 0;
-    Step(10, 0);
-    tool->OnRightButtonMove();
+    RightMove(10, 0);
     EXPECT_EQ(tool->viewOperation, 2);
     EXPECT_NE(s->head, head);
 }
@@ -78,18 +100,15 @@
 {
     MScene* s = scene->Scene();
     tool->option.shiftKey = 1;
-    Press({300, 200});
-    tool->OnRightButtonDown();
+    RightDown({300, 200});
     // Axis 1 is the waiting state after a press with shift; the move that passes the threshold
     // turns it into 2, horizontal.
     EXPECT_EQ(tool->viewDragAxis, 1);
-    Step(3, 3);
-    tool->OnRightButtonMove();
+    RightMove(3, 3);
     EXPECT_EQ(s->head, 0.0f);
     EXPECT_EQ(s->pitch, 0.0f);
     EXPECT_FALSE(tool->result.viewChanged);
-    Step(1, 5);  // 4 across, 8 down since the press: across wins first
-    tool->OnRightButtonMove();
+    RightMove(1, 5);  // 4 across, 8 down since the press: across wins first
     EXPECT_EQ(tool->viewDragAxis, 2);
     // The last event alone turns the head by its 1 pixel, not by the 4 gathered since the press: 1
     // * 0.0035 * 0.01 * 100 = 0.0035.
@@ -100,27 +119,17 @@
 TEST_F(ViewNavigation, PitchStopsAtTheRightAngleUnlessItLoops)
 {
     MScene* s = scene->Scene();
-    Press({300, 0});
-    tool->OnRightButtonDown();
+    RightDown({300, 0});
     // 40 moves of 10 pixels, 400 in total, are more than enough to reach the limit. The pitch then
     // equals the limit exactly, since it is held there and not merely near it.
-    for (int i = 0; i < 40; ++i) {
-        Step(0, 10);
-        tool->OnRightButtonMove();
-    }
+    RightMove(0, 10, 40);
     EXPECT_EQ(s->pitch, 1.5707964f);
     // Twice as many moves as before, because the pitch has to cross the whole range from the upper
     // limit to the lower one.
-    for (int i = 0; i < 80; ++i) {
-        Step(0, -10);
-        tool->OnRightButtonMove();
-    }
+    RightMove(0, -10, 80);
     EXPECT_EQ(s->pitch, -1.5707964f);
     gIniInfo.LoopPich = true;
-    for (int i = 0; i < 40; ++i) {
-        Step(0, -10);
-        tool->OnRightButtonMove();
-    }
+    RightMove(0, -10, 40);
     // Starting from the lower limit, another 400 pixels have to carry the pitch more than one
     // radian beyond it.
     EXPECT_LT(s->pitch, -1.5707964f - 1.0f);
@@ -134,10 +143,7 @@
         // Read after Use, since each pass has its own document.
         const MPoint top = d->scenes[1]->cameraOffset, left = d->scenes[3]->cameraOffset;
         tool->option.ctrlKey = ctrl;
-        Press({300, 200});
-        tool->OnMiddleButtonDown();  // Middle: move
-        Step(30, 0);
-        tool->OnMiddleButtonMove();
+        MiddleDrag({300, 200}, 30, 0);  // Middle: move
         // The new offset serves as the distance moved, which relies on the pane starting at x = 0.
         const float dx = d->scenes[2]->cameraOffset.x;
         EXPECT_GT(std::fabs(dx), 1.0f);
@@ -164,10 +170,7 @@
         gIniInfo.Middle = kViewActionZoom;
         MDocument* d = scene->document.get();
         tool->option.ctrlKey = ctrl;
-        Press({300, 200});
-        tool->OnMiddleButtonDown();
-        Step(0, -10);  // up: in
-        tool->OnMiddleButtonMove();
+        MiddleDrag({300, 200}, 0, -10);  // up: in
         const float in = d->scenes[2]->zoom;
         EXPECT_GT(in, 5.0f);
         // The perspective pane keeps its starting zoom of 5 with and without ctrl.
